When fault_disk cannot start, it should say what actually went wrong. Today a failure to open the image, to create its ".durable" companion or to clone into it gives the same message, which names only the image. A SIZE or COUNT that is not a positive whole number is accepted or misread. Reject such arguments at once, and make each of those three failures name its step and file.

The start of main runs two open calls and then one condition that tests both descriptors and the FICLONE ioctl, with a single std::perror(argv[1]) for all of them. The user therefore always sees the path of the image, whichever step failed. The second open also runs after the first has failed, so if both fail, errno describes the second one. And if only the image is missing, an empty ".durable" file is still created beside the place where it should be.

The numbers have a similar problem one step earlier. std::atoll and std::atoi cannot report an error: they stop at the first character that is not a digit and return 0 if there was none. SIZE given as "8G" becomes 8, so the program sets up disks of 8 bytes and carries on. COUNT given as "two" becomes 0 and leaves no disks. COUNT given as "-1" becomes an enormous std::size_t, and the resize throws instead of printing anything useful.

I check each step directly after it happens, so errno still belongs to that step. A small helper, Failed, prints the step, the path and the reason, and returns the exit status 1 that these failures have today. Keeping the combined condition and merely printing both paths would be shorter, but it would still leave the reader guessing. Failed takes the step and the path separately, so no string has to be built between the failing call and the use of errno. For the numbers, NumberIn uses std::strtoll with an end pointer and returns 0 for text that is not wholly a positive number or is out of range for long long. Zero can serve as the error value because a disk without bytes, or a set without disks, is of no use here.

Take an image "disk.img" in a directory where the file exists but nothing new can be created. Today the output is "disk.img: Permission denied", which sends the user to the wrong file. With the change it is "fault_disk: cannot create disk.img.durable: Permission denied". With SIZE "8G" the program now stops with status 2, the status it already uses for a wrong number of arguments, and says that SIZE and COUNT must be whole numbers above 0. A SIZE of "8388608" with a COUNT of "2" gives the same two values as before.

The wording on stderr changes, so a script that matches the old text would need a look, though that is probably rare for such a tool. A very large COUNT can still fail in the resize, which I accept. A test should pin down that "8G", "two", "-1" and "0" end with status 2, and that a missing image ends with status 1, is named in the message and leaves no ".durable" file behind. A file system without FICLONE should produce the message about cloning.

@@ -156,6 +156,20 @@
   return 0;
 }
 
+// The number above 0 that the whole text is, or 0 if it is none.
+long long NumberIn(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && number > 0 ? number : 0;
+}
+
+// Says which step of the start failed and why (errno). Returns the exit status for that.
+int Failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fault_disk: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +179,20 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string image = argv[1];
-  All().size = std::atoll(argv[2]);
-  All().pending.resize(static_cast<std::size_t>(std::atoi(argv[3])));
+  const std::string durable = image + ".durable";
+  const long long count = NumberIn(argv[3]);
+  All().size = NumberIn(argv[2]);
+  if (All().size == 0 || count == 0) {
+    std::fputs("fault_disk: SIZE and COUNT must be whole numbers above 0\n", stderr);
+    return 2;
+  }
+  All().pending.resize(static_cast<std::size_t>(count));
   All().now = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  All().durable = open((image + ".durable").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (All().now < 0 || All().durable < 0 || ioctl(All().durable, FICLONE, All().now) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (All().now < 0) return Failed("cannot open", image);
+  All().durable = open(durable.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (All().durable < 0) return Failed("cannot create", durable);
+  if (ioctl(All().durable, FICLONE, All().now) != 0) {
+    return Failed("cannot clone the image to", durable);
   }
   fuse_operations operations = {};
   operations.getattr = GetAttributes;
